When the store of frequent acts is found corrupt, it is renamed aside as a dated `.corrompu-` copy, and these copies are never cleaned up. They pile up in the user's data folder, where nobody is likely to look for them. Please keep only the five most recent copies beside the store, counting the one just made, and remove older ones together with their `-wal` journal. The copy just made must always stay, even if the clock has gone back. Numbering within a day must keep showing which copy came last. Files whose names the store does not give itself must be left alone.

`renommerCorrompu` takes the day, builds `m_chemin` plus `.corrompu-yyyyMMdd`, and when that name is taken it tries `-2`, `-3` and so on until it finds a free one. It then renames the damaged file to that name and reports it on standard error. Nothing in this sequence looks at the copies from earlier days, and nothing removes any copy. Every corruption therefore leaves one more file beside the store for good.

One copy is useful, because someone may want to recover favourites from it. A long row of them is not, and the only sign of their existence is a line on standard error. The default location is the generic data folder, which a practitioner is unlikely to open. The store already caps its own rows in `SqlElaguer`, so a cap on the copies fits its habits. Five leaves room for several incidents to be compared while keeping the folder bounded.

The natural moment for the clean-up is right after a copy is made, since the number of copies grows only there. Doing it at opening or at closing would cost a folder listing in every session for something that should be rare. I place it at the end of `renommerCorrompu`, after the message and before the function returns true. If the rename fails, the function returns false earlier and no copy is deleted, which is right because no new one has taken its place.

Deciding which copies are oldest needs an order. File times are a poor guide: a rename normally preserves the modification time, so that time tells when the store was last written, not when it was set aside. The names already carry what is needed, the day and the number within the day. I therefore read both back from each name and sort on the day first, then on the number as an integer. A plain text sort would put `-10` before `-2`.

Once old copies disappear, the present way of choosing a number stops being safe. Suppose the plain name of the day and `-2` to `-5` exist. The present loop picks `-6`, and all six files stay. With the cap, `-6` is also picked and the plain one is removed. At the next corruption that day, the present loop would find the plain name free and take it, so the newest copy would look like the oldest. Taking the number after the highest one present gives `-7` instead, and the order stays readable.

For a day without copies the result is the same as now: the plain dated name. With only the plain name present it is `-2`, again as now. I still check that the chosen name is free, because the listing covers only files with well-formed names, and a folder could bear the same name. The current loop also stops at 99. With the plain name and `-2` to `-99` all taken, it leaves `copie` on an existing name, and `QFile::rename` refuses to overwrite. The new search has no such ceiling, so that case disappears as well.

The copy just made needs explicit protection. If the clock has gone back, its date can be earlier than that of every other copy. With five copies dated in March 2025 and a new one dated 20250110, a pure sort would delete the file that the message has just announced. So the clean-up receives the path of the new copy, skips it, and keeps the four most recent of the others. In the ordinary case that is simply the five most recent, and in this one the oldest March copy goes instead.

Deleting files calls for a strict test of what belongs to the store. A name counts only if it starts with the store's file name and `.corrompu-`, has a valid date, and is exactly what the naming function would produce for the day and number read from it. `-wal` gives no number, so a journal is not taken for a copy. A file renamed by hand to something like `.corrompu-20250110-garder` is left alone too. Building names and recognising them through one function keeps the two from drifting apart.

The comment on the rename says that the journal goes with the copy, so it has to go when the copy is removed. I remove the `-wal` file only once its copy has been deleted. If the copy cannot be deleted, for instance because another program holds it open on Windows, the pair stays whole and the next clean-up tries again. A failure there should not make `renommerCorrompu` return false, since the damaged file has already been moved out of the way.

A test should create five dated copies, one of them with a `-wal`, corrupt the store, use it, and check that the oldest pair is gone and five copies remain. Another should place copies with later dates and check that the new one survives. A third should start from `-2` to `-6` without the plain name and expect `-7`, and a hand-named file should still be there at the end. The present tests probably make only a few copies in a day, which stays under the cap, but that is worth checking.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -76,6 +77,43 @@
     return n <= 0 ? QDate() : QDate(int(n / 10000), int(n / 100 % 100), int(n % 100));
 }
 
+// A corrupt file set aside: the day, and its number among the copies of that day.
+struct CopieCorrompue {
+    QDate jour;
+    int numero = 1;
+};
+
+// What the name of a copy adds to the store's: the first of a day has no number.
+QString suffixeCopie(const QDate &jour, int numero)
+{
+    const QString suffixe = QStringLiteral(".corrompu-") + jour.toString(QStringLiteral("yyyyMMdd"));
+    return numero < 2 ? suffixe : suffixe + QLatin1Char('-') + QString::number(numero);
+}
+
+// The copies beside the store, the latest first.
+std::vector<CopieCorrompue> copiesCorrompues(const QString &chemin)
+{
+    const QFileInfo magasin(chemin);
+    const QString prefixe = magasin.fileName() + QStringLiteral(".corrompu-");
+    std::vector<CopieCorrompue> copies;
+    const QStringList noms = magasin.absoluteDir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &nom : noms) {
+        if (!nom.startsWith(prefixe))
+            continue;
+        CopieCorrompue c;
+        c.jour = QDate::fromString(nom.mid(prefixe.size(), 8), QStringLiteral("yyyyMMdd"));
+        const QString suite = nom.mid(prefixe.size() + 8);
+        c.numero = suite.isEmpty() ? 1 : suite.mid(1).toInt();
+        // Only the names given here: a journal or a file named by hand is no copy.
+        if (c.jour.isValid() && nom == magasin.fileName() + suffixeCopie(c.jour, c.numero))
+            copies.push_back(c);
+    }
+    std::sort(copies.begin(), copies.end(), [](const CopieCorrompue &a, const CopieCorrompue &b) {
+        return a.jour != b.jour ? a.jour > b.jour : a.numero > b.numero;
+    });
+    return copies;
+}
+
 // Beyond the cap, the least used non-favourites go; the act just recorded stays,
 // or a full store of acts chosen twice could never take a new one.
 constexpr const char *SqlElaguer =
@@ -90,6 +128,23 @@
     r.lier(1, garde);
     r.lier(2, int64_t(MagasinActesFrequents::ActesGardes));
     return r.executer();
+}
+
+// Copies of corrupt files kept beside the store, the one just made included.
+constexpr int CopiesGardees = 5;
+
+// The oldest copies go, each with its journal; the one just made stays, even
+// when a clock set back dates it before the others.
+void elaguerCopies(const QString &chemin, const QString &garde)
+{
+    int autres = 0;
+    for (const CopieCorrompue &c : copiesCorrompues(chemin)) {
+        const QString copie = chemin + suffixeCopie(c.jour, c.numero);
+        if (copie == garde || ++autres < CopiesGardees)
+            continue;
+        if (QFile::remove(copie))
+            QFile::remove(copie + QStringLiteral("-wal"));
+    }
 }
 
 // One write transaction: taken at once (IMMEDIATE), so that a busy lock shows
@@ -186,11 +241,15 @@
 bool MagasinActesFrequents::renommerCorrompu()
 {
     const QDate jour = m_aujourdhui ? m_aujourdhui() : QDate::currentDate();
-    const QString jourCopie = m_chemin + QStringLiteral(".corrompu-") + jour.toString(QStringLiteral("yyyyMMdd"));
-    // A copy made earlier the same day is kept: the next takes a number.
-    QString copie = jourCopie;
-    for (int n = 2; QFileInfo::exists(copie) && n < 100; ++n)
-        copie = jourCopie + QLatin1Char('-') + QString::number(n);
+    // After a copy made earlier the same day, the next takes the number above the
+    // highest: the numbers still tell the order once the oldest copies are gone.
+    int numero = 1;
+    for (const CopieCorrompue &c : copiesCorrompues(m_chemin))
+        if (c.jour == jour)
+            numero = std::max(numero, c.numero + 1);
+    while (QFileInfo::exists(m_chemin + suffixeCopie(jour, numero)))
+        ++numero;
+    const QString copie = m_chemin + suffixeCopie(jour, numero);
     if (!QFile::rename(m_chemin, copie))
         return false;
     // The journal goes with it: replayed onto a new file it would bring the damage back.
@@ -199,6 +258,7 @@
     const QString ligne = QStringLiteral("ccam-selector : fichier des actes fréquents endommagé, mis de côté sous %1")
                               .arg(copie);
     std::fprintf(stderr, "%s\n", ligne.toLocal8Bit().constData());
+    elaguerCopies(m_chemin, copie);
     return true;
 }
 
